The leftover tests judge their whole table of candidate paths against a single launcher path, so the table says nothing about launchers installed or named differently. Players can put the launcher in a drive root, give it a name with spaces and a second dot, or use a letter outside ASCII. Cover those launchers with both accepted and refused candidates, and have a failure say which launcher was involved. Also check that two Korean syllables without a GBK form are told apart in a backup's name and in a folder name. A wrong yes deletes a user's file.

The parameterized test takes a LeftoverCase, which holds a candidate path and the expected answer, and calls qg::IsLeftoverLauncher with the constant kLauncher as the first argument. The function's answer depends on both arguments, but the table can vary only the second one. Whatever rows I append, they all ask about the same launcher, which sits in a nested folder under a plain ASCII name. That is the limit I want to remove.

The contract of IsLeftoverLauncher is stated for any full launcher path. It accepts the launcher path plus ".bak", or the same file name in another folder, and it ignores the case of ASCII letters only. Three properties of the launcher path put different parts of that contract to work: a folder that consists of the drive alone, a file name with more than one dot, and a letter to which ASCII case folding does not apply. None of them can be expressed while kLauncher is written into the test body.

The smallest way to open the table is to let each case carry its launcher. I make it the last member of LeftoverCase and give it kLauncher as its default member initializer. The existing rows then keep their two values and their meaning, and only a row about another launcher has to name one. Putting the launcher first would read slightly more naturally, but it would force me to rewrite every existing row for no gain in checking. The default needs kLauncher to be declared before the struct, so the two declarations swap places, and the comment on kLauncher now says that it applies to the cases that name no other launcher.

I also considered a separate TEST with plain expectations for each new launcher. That would repeat the call many times, and it would lose the individual reporting that a parameterized suite gives each row. A second instantiation of LeftoverTest reuses the same body and keeps the new launchers apart from the first table. Since the candidate alone no longer identifies a case, the failure message has to print the launcher as well, again through PathToUtf8.

Take the candidate D:\launcher.exe. Under the present body it could only be compared with kLauncher, whose file name is different, so the only correct expectation would be false. With C:\launcher.exe as the launcher of the row, the name matches and the folder is another drive's root, so the expected answer is true. In the same group c:\LAUNCHER.EXE must be false, because it is the running launcher in other letter case, and D:\launcher.exe.bak must be false, because a backup counts only beside the launcher.

For the launcher C:\Games\My Launcher v1.2.exe, the refused names matter most. My Launcher v1.3.exe differs from it only after the first dot, and My Launcher v1.exe lacks the middle part, so a comparison that cut the name at the wrong dot could take one of them for an old copy. Both are expected to be false in D:\Downloads. The same folder with my launcher V1.2.EXE is expected to be true, since only ASCII case differs.

The launcher C:\Games\Älg.exe pins the boundary of the case rule. D:\Downloads\ÄLG.EXE differs only in ASCII letters and qualifies, whereas D:\Downloads\älg.exe differs in the umlaut and is refused, as is C:\Games\älg.exe.bak. This follows from the documented rule that characters other than ASCII letters compare exactly. Refusing here is also the cautious answer, because at worst an old file stays on the disk. I do not add a row in which the launcher's folder differs only in the case of such a letter, because that raises a separate question about what Windows treats as the same folder.

The test NamesWithoutAGbkForm already explains the danger of a lossy conversion, but it shows the confusable syllable only in the file name of a relocated copy. The backup form deserves the same check: 항.exe.bak in the launcher's own folder is not the backup of 한.exe and must be refused. The folder comparison can fail in the opposite direction. If D:\한\ and D:\항\ were taken for one folder, an old copy would pass for the running launcher and be kept, so that pair is expected to be true.

All of these expectations come from the documented contract, so they should hold without any change to the function itself. The opening comment of the file speaks of one fixed launcher path, which stops being true, so it has to mention several. The tests for launcher paths that are not full paths can stay as they are, because they concern input outside that contract.

@@ -1,6 +1,6 @@
 /*
  * Tests the decision whether a path names an old copy of the launcher that may be deleted. The
- * parameterized test runs a table of candidates against one fixed launcher path, and two further
+ * parameterized test runs tables of candidates against several launcher paths, and two further
  * tests cover names outside GBK and launcher paths that are no full paths. A wrong yes would cost
  * the user a file, so most rows are paths that must be kept.
  */
@@ -10,20 +10,22 @@
 
 namespace {
 
-// One candidate path and whether it may be deleted.
+// The running launcher of every case that names no other.
+constexpr char16_t kLauncher[] = u"C:\\Games\\Zeth\\questgate.exe";
+
+// One candidate path, whether it may be deleted, and the running launcher it is judged against.
 struct LeftoverCase {
   const char16_t* candidate;
   bool deleted;
+  const char16_t* launcher = kLauncher;
 };
-
-// The running launcher is C:\Games\Zeth\questgate.exe.
-constexpr char16_t kLauncher[] = u"C:\\Games\\Zeth\\questgate.exe";
 
 class LeftoverTest : public ::testing::TestWithParam<LeftoverCase> {};
 
 TEST_P(LeftoverTest, OnlyLaunchersLeftBehindQualify) {
   const LeftoverCase& c = GetParam();
-  EXPECT_EQ(qg::IsLeftoverLauncher(kLauncher, c.candidate), c.deleted) << qg::PathToUtf8(c.candidate);
+  EXPECT_EQ(qg::IsLeftoverLauncher(c.launcher, c.candidate), c.deleted)
+      << qg::PathToUtf8(c.candidate) << " for launcher " << qg::PathToUtf8(c.launcher);
 }
 
 // The two accepted forms do not mix: a .bak counts only beside the running launcher, and a copy in
@@ -52,6 +54,31 @@
         LeftoverCase{u"D:\\Downloads\\", false},
         LeftoverCase{u"", false}));
 
+// Launchers in a drive root, with spaces and a second dot in the name, and with a letter outside
+// ASCII.
+constexpr char16_t kRootLauncher[] = u"C:\\launcher.exe";
+constexpr char16_t kDottedLauncher[] = u"C:\\Games\\My Launcher v1.2.exe";
+constexpr char16_t kUmlautLauncher[] = u"C:\\Games\\Älg.exe";
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherLaunchers, LeftoverTest,
+    ::testing::Values(
+        // The launcher's folder is the drive alone.
+        LeftoverCase{u"C:\\launcher.exe.bak", true, kRootLauncher},
+        LeftoverCase{u"D:\\launcher.exe", true, kRootLauncher},
+        LeftoverCase{u"C:\\Games\\launcher.exe", true, kRootLauncher},
+        LeftoverCase{u"c:\\LAUNCHER.EXE", false, kRootLauncher},
+        LeftoverCase{u"D:\\launcher.exe.bak", false, kRootLauncher},
+        // The whole file name counts, whatever dots it has.
+        LeftoverCase{u"C:\\Games\\My Launcher v1.2.exe.bak", true, kDottedLauncher},
+        LeftoverCase{u"D:\\Downloads\\my launcher V1.2.EXE", true, kDottedLauncher},
+        LeftoverCase{u"D:\\Downloads\\My Launcher v1.3.exe", false, kDottedLauncher},
+        LeftoverCase{u"D:\\Downloads\\My Launcher v1.exe", false, kDottedLauncher},
+        // Letter case is ignored for ASCII letters only.
+        LeftoverCase{u"D:\\Downloads\\ÄLG.EXE", true, kUmlautLauncher},
+        LeftoverCase{u"D:\\Downloads\\älg.exe", false, kUmlautLauncher},
+        LeftoverCase{u"C:\\Games\\älg.exe.bak", false, kUmlautLauncher}));
+
 TEST(Leftover, NamesWithoutAGbkForm) {
   const qg::Path launcher = u"C:\\Users\\Muñoz\\한.exe";
   const qg::Path relocated_from = u"D:\\🎮\\한.exe";
@@ -61,6 +88,10 @@
   EXPECT_TRUE(qg::IsLeftoverLauncher(launcher, relocated_from));
   EXPECT_TRUE(qg::IsLeftoverLauncher(launcher, launcher + u".bak"));
   EXPECT_FALSE(qg::IsLeftoverLauncher(launcher, other_name));
+  // The backup of that other name is not the launcher's backup either.
+  EXPECT_FALSE(qg::IsLeftoverLauncher(launcher, qg::FolderOf(launcher) + u"항.exe.bak"));
+  // Two folders that differ in the same syllable are two folders, so this is an old copy.
+  EXPECT_TRUE(qg::IsLeftoverLauncher(u"D:\\한\\launcher.exe", u"D:\\항\\launcher.exe"));
   EXPECT_FALSE(qg::IsLeftoverLauncher(launcher, launcher));
 }
 
